The restriction chain tests leave parts of the query's documented behaviour unchecked. Missing cases include filtering by cardinality kinds, filtering by kind at any length, filtering of inherited chains, an ancestor reached along two paths, and what happens to answers when chains are written after the first read. The round trip also lacks three-step chains, inclusive lower bounds, repeated fillers and one-step chains made with `addRestriction`. The comment on the enumerated values claims an order that the check cannot see. Please cover these cases, so that a regression in reading or filtering chains shows up here.

The tests write chains, read them back and count what a filter lets through. What they assert is sound, but it is narrower than what the declarations promise. `getClassRestrictions` takes any length below 1 as "any length", accepts a set of kinds, and puts the class's own chains before those of its ancestors. A class description is read on first request and never refreshed. Several of these promises could break without any present check in the places I touch noticing.

The filter counts show this best. The present lines ask for length 2 with two kinds and get 3, for length 1 with no kinds and get 2, and for length 3 and get 0, while `allChains` gives 5. Next to them I want a kind filter at any length, and also a negative length. With length 0 and only `owl:allValuesFrom`, the answer must be 2, the one-step chain and the all-all chain, because a chain with a single `owl:someValuesFrom` step is out. With only `owl:someValuesFrom` it must be 1. With length -1 and no kinds it must be 5 again, the same as `allChains`.

Cardinality kinds deserve a test of their own, because there a step carries a number as well as a kind. I put four chains on one class: an exact 2, a minimum of 1, a maximum of 3, and a two-step chain whose outer step is a minimum. Asking for length 1 and the minimum kind must give the single minimum chain, with its cardinality intact. Asking for length 2 and only the minimum kind must give nothing, since the inner step is an `owl:allValuesFrom`. Adding that kind brings the chain in.

In the round trip, the present datatype cases are one with `bounds` and one with `lengthOnly`. As `bounds` sets `maxInclusive` and leaves the lower bound exclusive, a reader that lost `minInclusive` would still pass. A second facet record from "0" to "10" with only the lower bound inclusive closes that. Under the present cases the flag is never expected to be true. Under the new case it must come back true while `maxInclusive` stays false.

I also want the table to hold a chain of three steps, a cardinality on the inner step, and a bounded datatype behind an object property step. A middle step is the interesting part of the three-step chain, since it is neither the start of the chain nor the holder of the fillers. These belong in the existing table rather than in separate tests, because the table already writes every case before reading any and compares each one in full.

`expectSameChain` compares the records directly, and yet callers also go through `getStepProperty` and `getStepFiller`. Checking the accessors inside this helper gives every round trip that coverage at once. The filler accessor returns one node, and its declaration says it is null when the step has no filler. It does not say which filler is returned from a union. I therefore compare it only when there are fewer than two fillers and do not invent a rule for the others.

Beyond the last step, `getStepProperty` is declared to give a shared empty description. I check that the pointer is not null and that two positions past the end give the same object. I do not probe the content of that description, because the declaration only calls it empty.

A repeated filler needs its own test, because here what is written and what comes back differ. `addFiller` ignores a node that is already there, so the fillers D, E, D must come back as D, E. If that input went into the table, the comparison would expect three fillers and fail. Spelling out the expected chain separately keeps the helper strict.

`addRestriction` is the short way to put a one-step chain on a class, and it takes its arguments in a different order from the `Restriction` constructor. Reading its result back with `expectSameChain` confirms that the cardinality, the kind, the property, the filler and the facets land where they should. One counted chain and one bounded datatype chain are enough to exercise all of those.

The enumerated data range has a comment saying that the literals come back in the order written, normal then italic. That is not what the check tests. `facets.oneOf` is a `std::set<Redland::Node>`, so the comparison sees the same members in the same sorted order whichever literal was written first. I correct the comment, and I also check the kind and the property of the step there. I leave the filler unchecked, since nothing states whether the datatype comes back beside an enumeration.

For ancestors, two further cases matter. The filter has to apply to inherited chains as well as to the class's own, and asking the superclass must not pull in chains of its subclass. Then there is a class with two parents that share a grandparent. The grandparent's chain must come back once, after those of both parents, which gives three chains and not four. I do not assert the order of the two parents' chains, because the promise is only that nearer ancestors come first. The existing ancestor test can also compare `getOwnRestrictions` with the first chain of the answer, which checks that the query hands out the description's own objects.

The lifetime of answers is the subtlest part. After a first read, I write a second chain, a superclass link and a chain on that superclass. The query must still give exactly the first answer, since the description is never refreshed. After `clearDescriptionCaches` it must give three chains, with the inherited one last. The chain held from before must still be readable, because dropped descriptions stay alive until the manager is cleared. I check its fields directly, as comparing its property by pointer with a fresh description would probably fail for a good reason. I do not check the return value of `clearDescriptionCaches`, because its meaning is not stated.

The test of malformed chains expects one survivor whose only filler is D. It says nothing about a sound chain beside broken ones. The restriction whose value is itself, the one with no kind and the one without a class for its cardinality cannot be that survivor, as none of them leads to D. I hang those three on another class together with a sound chain and expect the sound chain alone. I stay away from a sound outer step that leads to a broken inner one, because I would be guessing the intended result.

Another way would be to make one big fixture with all these classes and query it from many tests. Each test building its own `Project` is clearer, and it matters for the cache case, where an earlier read would change the outcome. Nothing outside the tests has to change. The comment at the top should name the added subjects and the second way of writing chains, so that it stays a true summary.

@@ -1,11 +1,11 @@
 /*
  * Checks that restriction chains written through ClassRestrictions come back from
  * GraphManager::getClassRestrictions with the same steps. It also checks filtering by chain length
- * and step kind, gathering over a class's ancestors across graphs, and dropping of malformed
- * chains. Each test builds a Project, a fresh temporary repository with one root graph, writes
- * chains with writeChain and reads them back through getClassRestrictions or allChains. A chain is
- * an ordered list of restriction steps in which, as expectSameChain checks, only the innermost
- * step carries fillers.
+ * and step kind, gathering over a class's ancestors across graphs, how long answers are kept, and
+ * dropping of malformed chains. Each test builds a Project, a fresh temporary repository with one
+ * root graph, writes chains with writeChain or addRestriction and reads them back through
+ * getClassRestrictions or allChains. A chain is an ordered list of restriction steps in which, as
+ * expectSameChain checks, only the innermost step carries fillers.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +120,17 @@
         EXPECT_EQ(step.fillers, innermost ? written[i].fillers : std::vector<Node>());
         // Compared with == inside EXPECT_TRUE, so a failure prints no facet values.
         EXPECT_TRUE(step.facets == written[i].facets);
-    }
+        // The accessors agree with the record. getStepFiller gives one node, so a union is left out.
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(read.getStepProperty(index), step.property);
+        if (step.fillers.size() < 2) {
+            EXPECT_EQ(read.getStepFiller(index), step.fillers.empty() ? Node() : step.fillers.front());
+        }
+    }
+    // Past the innermost step there is one shared description, never a null pointer.
+    const int end = static_cast<int>(written.size());
+    EXPECT_NE(read.getStepProperty(end), nullptr);
+    EXPECT_EQ(read.getStepProperty(end), read.getStepProperty(end + 1));
 }
 
 TEST(ClassRestrictionsQuery, ChainsReadBackEqualTheChainsWritten) {
@@ -136,6 +146,11 @@
     bounds.maxInclusive = true;
     DataRangeFacets lengthOnly;
     lengthOnly.length = "3";
+    // The other way round from bounds: only the minimum is inclusive.
+    DataRangeFacets lowerInclusive;
+    lowerInclusive.minValue = "0";
+    lowerInclusive.maxValue = "10";
+    lowerInclusive.minInclusive = true;
 
     struct Case {
         std::string name;
@@ -154,6 +169,12 @@
         {"CardinalityOuterStep", {{V::owl_minQualifiedCardinality, p, {}, 1}, {V::owl_allValuesFrom, q, {d}}}},
         {"DatatypeBounds", {{V::owl_allValuesFrom, size, {Node(xsdInteger)}, -1, bounds}}},
         {"DatatypeLength", {{V::owl_someValuesFrom, size, {Node(xsdInteger)}, -1, lengthOnly}}},
+        {"DatatypeLowerInclusive", {{V::owl_allValuesFrom, size, {Node(xsdInteger)}, -1, lowerInclusive}}},
+        {"DatatypeInnerStep",
+         {{V::owl_allValuesFrom, p, {}}, {V::owl_allValuesFrom, size, {Node(xsdInteger)}, -1, bounds}}},
+        {"CardinalityInnerStep", {{V::owl_allValuesFrom, p, {}}, {V::owl_qualifiedCardinality, q, {d}, 3}}},
+        {"ThreeSteps",
+         {{V::owl_someValuesFrom, p, {}}, {V::owl_allValuesFrom, q, {}}, {V::owl_someValuesFrom, p, {d}}}},
     };
     // Every chain is written before any read, so each read runs with all other cases' chains in
     // the graph and must still find exactly its own one.
@@ -166,6 +187,39 @@
     }
 }
 
+TEST(ClassRestrictionsQuery, FillerGivenTwiceComesBackOnce) {
+    Project project;
+    const Node p = project.objectProperty("p");
+    const Node cls = project.named("C"), d = project.named("D"), e = project.named("E");
+    writeChain(project, cls, {{V::owl_allValuesFrom, p, {d, e, d}}});
+
+    std::vector<ClassRestrictions*> read = allChains(project, cls);
+    ASSERT_EQ(read.size(), 1u);
+    expectSameChain(project, *read[0], cls, {{V::owl_allValuesFrom, p, {d, e}}});
+}
+
+// addRestriction is the short way to a one-step chain; it reads back like one from writeChain.
+TEST(ClassRestrictionsQuery, ChainsOfAddRestrictionReadBackAsOneStep) {
+    Project project;
+    const Node p = project.objectProperty("p"), size = project.dataProperty("size");
+    const Node counted = project.named("Counted"), bounded = project.named("Bounded");
+    const Node d = project.named("D"), integer = Node(xsdInteger);
+    DataRangeFacets bounds;
+    bounds.minValue = "0";
+    bounds.maxValue = "10";
+    bounds.maxInclusive = true;
+    ASSERT_TRUE(addRestriction(&project.manager, 2, V::owl_qualifiedCardinality, counted, p, d, project.graph));
+    ASSERT_TRUE(addRestriction(&project.manager, -1, V::owl_allValuesFrom, bounded, size, integer, project.graph,
+                               bounds));
+
+    std::vector<ClassRestrictions*> countedChains = allChains(project, counted);
+    ASSERT_EQ(countedChains.size(), 1u);
+    expectSameChain(project, *countedChains[0], counted, {{V::owl_qualifiedCardinality, p, {d}, 2}});
+    std::vector<ClassRestrictions*> boundedChains = allChains(project, bounded);
+    ASSERT_EQ(boundedChains.size(), 1u);
+    expectSameChain(project, *boundedChains[0], bounded, {{V::owl_allValuesFrom, size, {integer}, -1, bounds}});
+}
+
 TEST(ClassRestrictionsQuery, EnumeratedDataRangeGivesItsValues) {
     Project project;
     const Node style = project.dataProperty("style");
@@ -177,7 +231,9 @@
     std::vector<ClassRestrictions*> read = allChains(project, cls);
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0]->restrictions.size(), 1u);
-    // The owl:oneOf literals come back in the order written, normal then italic.
+    EXPECT_EQ(read[0]->restrictions[0]->type, V::owl_allValuesFrom);
+    EXPECT_EQ(read[0]->restrictions[0]->property, project.manager.getOntologyProperty(style));
+    // facets.oneOf is a set, so this compares which literals come back, not the order written.
     EXPECT_EQ(read[0]->restrictions[0]->facets.oneOf, values.oneOf);
 }
 
@@ -210,8 +266,40 @@
     EXPECT_EQ(project.manager.getClassRestrictions(cls, 1, {}).size(), 2u);
     EXPECT_EQ(project.manager.getClassRestrictions(cls, 3, {}).size(), 0u);
     EXPECT_EQ(allChains(project, cls).size(), 5u);
+    // Any length below 1 means every length, and the kinds still filter then: two chains have only
+    // allValuesFrom steps, one has only someValuesFrom steps, and none has a cardinality.
+    EXPECT_EQ(project.manager.getClassRestrictions(cls, -1, {}).size(), 5u);
+    EXPECT_EQ(project.manager.getClassRestrictions(cls, 0, {V::owl_allValuesFrom}).size(), 2u);
+    EXPECT_EQ(project.manager.getClassRestrictions(cls, 0, {V::owl_someValuesFrom}).size(), 1u);
+    EXPECT_EQ(project.manager.getClassRestrictions(cls, 2, {V::owl_someValuesFrom}).size(), 0u);
+    EXPECT_EQ(project.manager.getClassRestrictions(cls, 0, {V::owl_qualifiedCardinality}).size(), 0u);
     // A null class yields an empty list.
     EXPECT_TRUE(project.manager.getClassRestrictions(Node(), 1, {V::owl_allValuesFrom}).empty());
+}
+
+// Three one-step chains, one of each cardinality kind, and a two-step chain that starts with a
+// minimum and ends with allValuesFrom.
+TEST(ClassRestrictionsQuery, FiltersByCardinalityKinds) {
+    Project project;
+    const Node p = project.objectProperty("p"), q = project.objectProperty("q");
+    const Node cls = project.named("C"), d = project.named("D");
+    writeChain(project, cls, {{V::owl_qualifiedCardinality, p, {d}, 2}});
+    writeChain(project, cls, {{V::owl_minQualifiedCardinality, q, {d}, 1}});
+    writeChain(project, cls, {{V::owl_maxQualifiedCardinality, q, {d}, 3}});
+    writeChain(project, cls, {{V::owl_minQualifiedCardinality, p, {}, 1}, {V::owl_allValuesFrom, q, {d}}});
+
+    std::vector<ClassRestrictions*> atLeast =
+        project.manager.getClassRestrictions(cls, 1, {V::owl_minQualifiedCardinality});
+    ASSERT_EQ(atLeast.size(), 1u);
+    expectSameChain(project, *atLeast[0], cls, {{V::owl_minQualifiedCardinality, q, {d}, 1}});
+
+    // The inner step's kind has to be asked for as well.
+    EXPECT_TRUE(project.manager.getClassRestrictions(cls, 2, {V::owl_minQualifiedCardinality}).empty());
+    std::vector<ClassRestrictions*> twoSteps =
+        project.manager.getClassRestrictions(cls, 2, {V::owl_minQualifiedCardinality, V::owl_allValuesFrom});
+    ASSERT_EQ(twoSteps.size(), 1u);
+    expectSameChain(project, *twoSteps[0], cls,
+                    {{V::owl_minQualifiedCardinality, p, {}, 1}, {V::owl_allValuesFrom, q, {d}}});
 }
 
 TEST(ClassRestrictionsQuery, FindsTheChainsOfEveryAncestorInEveryGraph) {
@@ -246,10 +334,75 @@
     EXPECT_EQ(description->getSuperClasses(), std::vector<Node>{element});
     // The ancestors leave out Wall itself even though the cycle leads back to it.
     EXPECT_EQ(description->getAncestors(), (std::vector<Node>{element, object, root}));
+    // A class's own chains leave out the inherited ones, and the query hands out the same objects.
+    EXPECT_EQ(description->getOwnRestrictions(), std::vector<ClassRestrictions*>{chains[0]});
+    EXPECT_TRUE(project.manager.getOntologyClass(element)->getOwnRestrictions().empty());
     // Answers are kept: the same chains, not read again.
     EXPECT_EQ(project.manager.getClassRestrictions(wall, 1, {V::owl_allValuesFrom}), chains);
     // Through the cycle, Wall is an ancestor of Element as well.
     EXPECT_EQ(project.manager.getClassRestrictions(element, 1, {V::owl_allValuesFrom}).size(), 3u);
+}
+
+TEST(ClassRestrictionsQuery, FiltersInheritedChainsLikeOwnOnes) {
+    Project project;
+    const Node p = project.objectProperty("p"), q = project.objectProperty("q");
+    const Node wall = project.named("Wall"), element = project.named("Element"), d = project.named("D");
+    project.graph->addTriple(wall, V::rdfs_subClassOf, element);
+    writeChain(project, wall, {{V::owl_allValuesFrom, p, {d}}});
+    writeChain(project, element, {{V::owl_someValuesFrom, q, {d}}});
+    writeChain(project, element, {{V::owl_someValuesFrom, p, {}}, {V::owl_allValuesFrom, q, {d}}});
+
+    std::vector<ClassRestrictions*> some = project.manager.getClassRestrictions(wall, 1, {V::owl_someValuesFrom});
+    ASSERT_EQ(some.size(), 1u);
+    expectSameChain(project, *some[0], element, {{V::owl_someValuesFrom, q, {d}}});
+    EXPECT_EQ(allChains(project, wall).size(), 3u);
+    // Chains go down to subclasses, not up: Element does not get Wall's.
+    std::vector<ClassRestrictions*> ofElement = allChains(project, element);
+    ASSERT_EQ(ofElement.size(), 2u);
+    for (const ClassRestrictions* chain : ofElement) EXPECT_EQ(chain->cls, element);
+}
+
+// Wall has two superclasses that share Object, which is thus reached along two paths.
+TEST(ClassRestrictionsQuery, AncestorReachedTwiceGivesItsChainsOnce) {
+    Project project;
+    const Node p = project.objectProperty("p");
+    const Node wall = project.named("Wall"), element = project.named("Element");
+    const Node product = project.named("Product"), object = project.named("Object"), d = project.named("D");
+    for (const Node& parent : {element, product}) {
+        project.graph->addTriple(wall, V::rdfs_subClassOf, parent);
+        project.graph->addTriple(parent, V::rdfs_subClassOf, object);
+    }
+    for (const Node& cls : {object, element, product}) writeChain(project, cls, {{V::owl_allValuesFrom, p, {d}}});
+
+    EXPECT_EQ(project.manager.getOntologyClass(wall)->getAncestors().size(), 3u);
+    std::vector<ClassRestrictions*> chains = allChains(project, wall);
+    ASSERT_EQ(chains.size(), 3u);
+    // Both parents are nearer than Object, so its chain comes last.
+    EXPECT_EQ(chains[2]->cls, object);
+}
+
+TEST(ClassRestrictionsQuery, LaterChainsShowOnceTheDescriptionsAreCleared) {
+    Project project;
+    const Node p = project.objectProperty("p"), q = project.objectProperty("q");
+    const Node cls = project.named("C"), base = project.named("Base"), d = project.named("D");
+    writeChain(project, cls, {{V::owl_allValuesFrom, p, {d}}});
+    const std::vector<ClassRestrictions*> before = allChains(project, cls);
+    ASSERT_EQ(before.size(), 1u);
+
+    // A class is read once, so neither the new chain nor the new superclass is seen yet.
+    writeChain(project, cls, {{V::owl_someValuesFrom, q, {d}}});
+    project.graph->addTriple(cls, V::rdfs_subClassOf, base);
+    writeChain(project, base, {{V::owl_allValuesFrom, q, {d}}});
+    EXPECT_EQ(allChains(project, cls), before);
+
+    project.manager.clearDescriptionCaches();
+    std::vector<ClassRestrictions*> after = allChains(project, cls);
+    ASSERT_EQ(after.size(), 3u);
+    expectSameChain(project, *after[2], base, {{V::owl_allValuesFrom, q, {d}}});
+    // The chain handed out before the clearing is still alive.
+    EXPECT_EQ(before[0]->cls, cls);
+    EXPECT_EQ(before[0]->getStepProperty(0)->label, "p");
+    EXPECT_EQ(before[0]->getStepFiller(0), d);
 }
 
 TEST(ClassRestrictionsQuery, DropsChainsThatCannotBeRead) {
@@ -284,6 +437,14 @@
     // the value and the list that refer to themselves.
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0]->restrictions[0]->fillers, std::vector<Node>{d});
+
+    // Broken chains do not take a sound one on the same class with them.
+    const Node mixed = project.named("Mixed");
+    for (const Node& start : {looping, noKind, noRange}) g.addTriple(mixed, V::rdfs_subClassOf, start);
+    writeChain(project, mixed, {{V::owl_someValuesFrom, p, {d}}});
+    std::vector<ClassRestrictions*> sound = allChains(project, mixed);
+    ASSERT_EQ(sound.size(), 1u);
+    expectSameChain(project, *sound[0], mixed, {{V::owl_someValuesFrom, p, {d}}});
 }
 
 }  // namespace
